The generated texts rarely test how the browser's checker handles the end of a text. The long shapes are only made at 64, 1000 and 20000 characters, all multiples of eight, while the scans work in blocks of eight and finish what is left over differently in the browser than natively. Whether a rule is broken in those last few units is left to the random texts. I want `brimt_web_verdicts` to write texts that cover these block edges on every run, whatever COUNT and SEED are. The line format must stay, and the current long lines must still come last.

The program writes texts with the native verdicts, and `differential.js` runs the same texts through the browser's module. The comparison is therefore only as good as the texts. In `main` the sequence is `RandomText` up to 40 and up to 300 characters, then `TypicalEquation`, then `HandOverTexts`, then every long shape at three lengths.

Those three lengths are `kMinLongLength`, 1000 and 20000. `kMinLongLength` is 64, and 64, 1000 and 20000 are 8, 125 and 2500 times eight. The checker's scans read eight units at a time, so a scan over the whole of such a text never has a rest of one to seven units. A scan that starts inside the text can still have one, but which rest it gets depends on the shape and not on any choice made here.

The rest matters more in this program than in a native test. `scan.h` sets `kOverlappingTail` to false for the browser's build, so its scans take the rest through a copy, while the native build usually tests one more overlapping block. This is a place where the two builds really run different code, so a disagreement between them is most plausible there.

The random texts do reach odd lengths, but only by chance. COUNT and SEED decide whether a given character ever stands in a given unit of the rest, and a small COUNT leaves most combinations out. I could raise COUNT, but that costs time on every run and still guarantees nothing. Changing 1000 and 20000 to odd numbers would give one rest per length and would alter the lines that `class_page_test.py` takes from the end.

So I add fixed texts that go through the edges systematically. `IntruderTexts` starts from `x=` followed by digits and puts one item from `kIntruders` among the digits, with zero to `kLanes` digits after it. It does so for every total length from the shortest possible up to `kLongestIntruded`, which is 64 plus 16, or 80. Zero to eight digits after the item is enough to carry it through any rest and across the edge into the last whole block.

Take length 11 with `a` as the item and nothing after it. The new text is `x=`, eight digits and `a`, so the `a` has index 10. The first whole block holds indices 0 to 7, and the `a` is the last of the three units left over. Today that situation appears only if a random draw happens to produce it; with the new texts it is there on every run, as are the same length with one digit after the `a`, with two, and so on up to eight.

The choice of items needs some care. The equals sign, `x`, parentheses, plus, point and middle dot are characters that the rules ask about, and `a` is simply not permitted. U+013D and U+FF3D both have 0x3D as their low byte, the same as the equals sign, and they lie on either side of 0x8000. The scans narrow units to bytes with saturation, so code that merely cut off the high byte would take either of them for an equals sign. A lone surrogate and a surrogate pair are included because a place must never split a pair.

The arithmetic in the innermost expression deserves a check, since it subtracts unsigned values. The length starts at `2 + intruder.size() + after`, which makes the number of leading digits zero at the start and never negative. The pair has two units, and because its size is part of the sum, the total length is still exact for it. Eleven items of one unit give 666 texts each and the pair gives 657, so there are 7983 texts, none longer than 80 units.

The second edge is in the counting pass, which sums its byte counters after 255 pairs of blocks, or 4080 units. `CrowdedTexts` nests parentheses 4079, 4080 and 4081 deep around `x`. At 4080 the opening parentheses occupy indices 0 to 4079 and fill the first chunk completely, so each of the sixteen counters reaches 255. One less leaves `x` as the chunk's last unit, and one more carries a parenthesis into the next chunk. If either build lost or wrapped a count there, the balance would come out differently.

Each depth gives three texts: one balanced, one with an extra closing parenthesis and one with an extra opening one. The balanced text shows a miscount as a false imbalance, and the other two also compare the reported place. At 4080 the extra closing parenthesis has index 8161, and for the extra opening one the unpartnered parenthesis should be the very first.

The long shapes are the remaining gap, because they are what reaches the later stages near the end of a text. I make every shape at each length from 65 to 127 as well, which is one window of lengths after the shortest. Length 64 is left out of this loop because the final loop already makes it. The seed is passed on in the same way, so a failing line can be replayed as before.

The order is a real constraint. The new texts go after `HandOverTexts` and before the final loop, which keeps its shapes and lengths, so whatever reads lines from the end still finds the same ones there. The comment above that loop has to say that it means the shapes at these particular lengths, since shapes now also appear earlier. The description at the top of the program has to list the new groups too.

The JSON line and the exit codes stay as they are, because every new text goes through the same `emit`. What a consumer does notice is more lines, the same number of extra ones for any COUNT. I still have to check that neither `differential.js` nor the class page test expects an exact number of lines. Beyond that, the differential run itself is the test: it should agree on every new line, and a run with COUNT 0 should already contain them all.

@@ -6,8 +6,10 @@
 //
 // COUNT short texts (RandomText up to 40 characters, as in the native differential test),
 // a tenth as many up to 300 characters and as many typical equations, the texts of
-// HandOverTexts, then every long shape at a few lengths.
+// HandOverTexts, those of IntruderTexts and CrowdedTexts, every long shape at each length
+// within a window of the shortest, then every long shape at a few lengths.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,8 +18,34 @@
 
 #include "check_run.h"
 #include "generators.h"
+#include "scan.h"
 
 namespace {
+
+// The longest text of IntruderTexts: one window of a scan and two blocks after it.
+constexpr std::size_t kLongestIntruded = brimt::scan::kHitsAtOnce + 2 * brimt::scan::kLanes;
+
+// The units that the counting pass (scan::CountEach) takes before it sums its byte lanes:
+// 255 pairs of blocks, as many as a lane can count.
+constexpr std::size_t kCountChunk = 255 * 2 * brimt::scan::kLanes;
+
+// What IntruderTexts puts among the digits: characters that the rules ask about, one that
+// they do not permit, two whose low byte is that of "=" (one below 0x8000 and one above,
+// which the scans narrow to different bytes), a lone surrogate and a pair.
+constexpr brimt::TextView kIntruders[] = {
+    u"=",
+    u"x",
+    u"(",
+    u")",
+    u"+",
+    u".",
+    u"\u00B7",
+    u"a",
+    u"\u013D",
+    u"\uFF3D",
+    u"\xD800",
+    u"\U0001F600",
+};
 
 // JSON with every character outside printable ASCII as \uXXXX, so that any code unit,
 // a lone surrogate included, arrives in JavaScript unchanged.
@@ -73,6 +101,40 @@
   };
 }
 
+// Texts that end at every place in the blocks that the scans read, with something to find
+// near the end: "x=" and digits, among them one intruder with 0 to kLanes digits after it,
+// at every length up to kLongestIntruded. The browser's module tests the units after the
+// last whole block through a copy, where the native build mostly tests an overlapping
+// block, so this is where the two could come to differ.
+std::vector<brimt::Text> IntruderTexts() {
+  std::vector<brimt::Text> texts;
+  for (const brimt::TextView intruder : kIntruders) {
+    for (std::size_t after = 0; after <= brimt::scan::kLanes; ++after) {
+      const std::size_t shortest = 2 + intruder.size() + after;
+      for (std::size_t length = shortest; length <= kLongestIntruded; ++length) {
+        texts.push_back(u"x=" + brimt::Text(length - shortest, u'1') + brimt::Text(intruder) +
+                        brimt::Text(after, u'1'));
+      }
+    }
+  }
+  return texts;
+}
+
+// Texts that fill the byte lanes of the counting pass: parentheses nested one less than a
+// chunk deep, just a chunk and one more, each balanced, with one ")" too many and with one
+// "(" too many. A count lost or wrapped at the chunk's end changes the verdict.
+std::vector<brimt::Text> CrowdedTexts() {
+  std::vector<brimt::Text> texts;
+  for (std::size_t depth = kCountChunk - 1; depth <= kCountChunk + 1; ++depth) {
+    const brimt::Text opening(depth, u'(');
+    const brimt::Text closing(depth, u')');
+    texts.push_back(opening + u"x" + closing + u"=1");
+    texts.push_back(opening + u"x" + closing + u")=1");
+    texts.push_back(opening + u"(x" + closing + u"=1");
+  }
+  return texts;
+}
+
 bool Write(std::string& out) {
   const bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
   out.clear();
@@ -113,7 +175,15 @@
   for (std::uint64_t i = 0; i < count / 10; ++i) emit(brimt::testing::RandomText(rng, 300));
   for (std::uint64_t i = 0; i < count / 10; ++i) emit(brimt::testing::TypicalEquation(rng));
   for (const brimt::Text& text : HandOverTexts()) emit(text);
-  // The long shapes come last: class_page_test.py takes its long lines from the end.
+  for (const brimt::Text& text : IntruderTexts()) emit(text);
+  for (const brimt::Text& text : CrowdedTexts()) emit(text);
+  // The lengths of the last loop are all whole blocks; these leave every rest after them.
+  for (const brimt::testing::LongShape& shape : brimt::testing::LongShapes()) {
+    for (std::size_t more = 1; more < brimt::scan::kHitsAtOnce; ++more)
+      emit(shape.make(brimt::testing::kMinLongLength + more, seed));
+  }
+  // The long shapes at these lengths come last: class_page_test.py takes its long lines
+  // from the end.
   for (const brimt::testing::LongShape& shape : brimt::testing::LongShapes()) {
     for (std::size_t length :
          {brimt::testing::kMinLongLength, std::size_t{1000}, std::size_t{20000}})
